The pixel checks in the pane tests are hard to trust and hard to read when they fail. A read outside a captured picture is not noticed. A capture whose copy fails is left black, and black counts as ink. The clef and symbol menu tests report a failure for every stray pixel, while the splash test gives only a count and no position.

Bad reads and failed captures should fail by themselves. Those three tests should report misplaced pixels once, with their extent, and the splash test should also name the first difference. Every existing check must stay as strict.

The tests in question read back what windows and menu items paint, so their value rests on a few helpers: `Shot` with its `At`, `Grab`, and `ItemCanvas`. I start there, because a weakness in the reading undermines every check built on it.

`Shot::At` computes `y * width + x` and indexes the vector with no check. Its comment leaves it to callers to assert the size first. For a 12 x 8 picture, `At(12, 0)` gives index 12, which is the pixel at (0, 1), so the caller gets a plausible colour from the wrong place. `At(0, 8)` gives index 96 in a vector of 96 elements, which is past its end.

`Grab` has the second weakness. It ignores the results of `BitBlt` and `GetDIBits`. The pixel vector is sized before the read and holds zeros, so a failed `GetDIBits` leaves a completely black picture. `IsDark` compares the channel sum with 200, and a sum of 0 is dark. A check that ink is present would therefore pass on a capture that never happened. The splash test reads its expected picture in the same unchecked way.

The third problem is reporting. The clef test visits every pixel of a 43 x 78 canvas and makes one expectation for each pixel that is not the highlight colour. Suppose the highlight is not drawn at all and no pixel has its colour. The picture covers 23 x 58, or 1334, of the 3354 pixels, so 2020 separate failures appear for the rest, besides the two corner checks. The symbol test has the same shape. The splash test goes to the other extreme: it sums the differences and reports a bare count, with no hint of where they are.

I make `At` check its point. Outside the picture it adds a failure that names the point and the size, and returns `CLR_INVALID`. Every colour built by `RGB` from three channels has a zero top byte, so this value equals none of them. Its channels sum to 765, so `IsDark` says no and a bad read cannot pass as ink. Throwing or aborting would also stop the bad read, but a nonfatal failure lets the remaining checks run, as the other expectations here do.

In `Grab` I expect `BitBlt` to succeed and `GetDIBits` to return the full height, since a short read would leave black rows. For the splash picture I only require a result other than 0. That read asks for 280 rows of a bitmap that is probably taller, and the comparison afterwards judges the content anyway.

For reporting, I collect matching pixels into one record with a count, the first point in reading order and the smallest box around them. The box is a `RECT` with exclusive right and bottom edges, like the bounds the tests already use. A single check then asks whether that box lies within the limits. This is exactly as strict as the loops: every pixel is inside a rectangle if and only if their bounding box is.

With the highlight missing as above, the clef test then gives one failure for the bounds, naming 3354 pixels and the box (0,0)-(43,78) against (10,10)-(33,68), along with the two corner checks. The dark pixel count still leaves out the highlight colour, because a system highlight can itself be dark, and the lower limit of 20 stays.

In the symbol test the rule for what counts as ink must not move. White is skipped everywhere, while the menu colour is skipped only inside the cell, so a background that spills out of the cell still counts. The allowed area keeps one pixel to the left of the cell and `kRise` rows above it. With the cell at (20,20)-(45,55), that is (19,16)-(45,55). Item 54009 still expects no ink and the menu colour at the cell's corner.

The splash test compares two pictures of different widths: the expected one is 473 x 280, and the window is wider. I cut the matching part out of the shot and compare pictures of equal size. Unequal sizes and two empty pictures count as a mismatch, so a comparison of nothing cannot succeed. The unused top byte still plays no part, because both sides go through `At`. A failure now gives the count, the box, the first differing point and both colours.

`ItemCanvas` has its own `At`, which repeats the channel unpacking and also lacks a bounds check. I considered adding the check there too, but two readers of the same layout would then have to be kept in step. The canvas instead hands its contents over as a `Shot`, flushing GDI once before the copy. Its `At`, `width` and `height` then have no remaining use in the menu tests that drew into it, so they go. The copy is small: 65 x 75 pixels for a symbol item.

Two comments become false with this and need mending. One says the canvas reads its memory without a copy. The other, in the page test, justifies the size assertions by the missing check in `Shot::At`. Those assertions remain useful, since they stop the test at once when the shot is too small, so only their explanation changes.

The helpers now decide whether other tests pass, so they need tests of their own. Those tests should pin down the last valid pixel, the four points just outside the edges, the offset of a cut-out part, and the exclusive edges of the box with limits that are one pixel too tight on each side. They should also fix the full text of a comparison failure, because that text is much of the point. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

I build these pictures with `ItemCanvas` and `SetPixel`, since the canvas is a 32-bit DIB section that starts white and keeps exact colours. For example, with black at (9, 3) and another colour at (4, 6), the differences span (4,3)-(10,7), and the first one in reading order is at 9,3. No window is needed for any of this, so these tests do not depend on the frame fixture or on what the desktop shows.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +56,95 @@
     std::vector<uint32_t> pixels;
     // The stored pixel has red in bits 16 to 23 and a COLORREF has red in the low byte, so the
     // channels are taken apart and put together again: 0x00FA0A0A comes back as RGB(250, 10, 10).
-    // The point is not range checked, so callers first assert that the shot is large enough.
+    // A point outside the picture is a failure by itself and reads as CLR_INVALID, which equals no
+    // colour of a pixel and does not count as dark.
     COLORREF At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture of " << width << " x "
+                          << height;
+            return CLR_INVALID;
+        }
         uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
         return RGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
     }
 };
+
+// Boxes and colours as the failure messages show them.
+std::string BoxText(const RECT& box) {
+    return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
+}
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The pixels inside a box, as a picture that has the box's top-left corner at (0, 0).
+Shot PartOf(const Shot& shot, const RECT& box) {
+    Shot part;
+    if (IsRectEmpty(&box) || box.left < 0 || box.top < 0 || box.right > shot.width ||
+        box.bottom > shot.height) {
+        ADD_FAILURE() << "the box " << BoxText(box) << " is empty or reaches outside the picture of "
+                      << shot.width << " x " << shot.height;
+        return part;
+    }
+    part.width = box.right - box.left;
+    part.height = box.bottom - box.top;
+    for (int y = box.top; y < box.bottom; y++) {
+        auto row = shot.pixels.begin() + y * shot.width;
+        part.pixels.insert(part.pixels.end(), row + box.left, row + box.right);
+    }
+    return part;
+}
+
+// Pixels picked out of a picture: their number, the first in reading order and the smallest box
+// around them, whose right and bottom edges are exclusive.
+struct Marks {
+    int count = 0;
+    POINT first{};
+    RECT box{};
+    void Add(int x, int y) {
+        if (count++ == 0) first = {x, y};
+        RECT pixel = {x, y, x + 1, y + 1};
+        // The union with an empty box is the other box, so the first pixel needs no special case.
+        UnionRect(&box, &box, &pixel);
+    }
+};
+
+// Marks the pixels for which wanted(x, y, colour) is true.
+template <typename Wanted>
+Marks MarksWhere(const Shot& shot, Wanted wanted) {
+    Marks marks;
+    for (int y = 0; y < shot.height; y++)
+        for (int x = 0; x < shot.width; x++)
+            if (wanted(x, y, shot.At(x, y))) marks.Add(x, y);
+    return marks;
+}
+
+// True when no marked pixel lies outside the limits, so also when nothing is marked.
+testing::AssertionResult LiesWithin(const Marks& marks, const RECT& limits) {
+    RECT both{};
+    UnionRect(&both, &marks.box, &limits);
+    if (EqualRect(&both, &limits)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << marks.count << " pixels fill the box " << BoxText(marks.box)
+                                       << ", which reaches outside " << BoxText(limits);
+}
+
+// Compares the colours of two pictures. Two empty ones do not match, as nothing was compared.
+testing::AssertionResult SamePicture(const Shot& expected, const Shot& seen) {
+    if (expected.width != seen.width || expected.height != seen.height)
+        return testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height
+                                           << " pixels, seen " << seen.width << " x " << seen.height;
+    if (expected.pixels.empty()) return testing::AssertionFailure() << "both pictures are empty";
+    Marks differing = MarksWhere(
+        seen, [&expected](int x, int y, COLORREF colour) { return colour != expected.At(x, y); });
+    if (differing.count == 0) return testing::AssertionSuccess();
+    int x = differing.first.x, y = differing.first.y;
+    return testing::AssertionFailure()
+           << differing.count << " pixels differ within " << BoxText(differing.box) << ", the first at " << x
+           << "," << y << ": expected " << ColourText(expected.At(x, y)) << ", seen "
+           << ColourText(seen.At(x, y));
+}
 
 // Makes the window paint itself, copies its client area into a bitmap of its own and converts that
 // to 32-bit pixels. The copy comes from the window's device context, so the window has to be
@@ -80,7 +164,7 @@
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP copy = CreateCompatibleBitmap(dc, shot.width, shot.height);
     HGDIOBJ old = SelectObject(memory, copy);
-    BitBlt(memory, 0, 0, shot.width, shot.height, dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, shot.width, shot.height, dc, 0, 0, SRCCOPY));
     // GetDIBits needs a bitmap that is not selected into a device context, so the old one goes
     // back in before the pixels are read.
     SelectObject(memory, old);
@@ -88,7 +172,9 @@
     // The negative height asks for rows from the top, and 32 bits a pixel leave no padding at the
     // row ends. Together they make y * width + x the right index.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), shot.width, -shot.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    GetDIBits(memory, copy, 0, UINT(shot.height), shot.pixels.data(), &info, DIB_RGB_COLORS);
+    // Rows that were not read would stay black and pass for ink.
+    EXPECT_EQ(shot.height,
+              GetDIBits(memory, copy, 0, UINT(shot.height), shot.pixels.data(), &info, DIB_RGB_COLORS));
     DeleteObject(copy);
     DeleteDC(memory);
     ReleaseDC(window, dc);
@@ -102,8 +188,8 @@
 // A bitmap to draw menu items into, read back after the drawing.
 class ItemCanvas {
 public:
-    // The drawing goes into a DIB section, so At can read the pixels straight from memory without
-    // a copy. The canvas starts white, which lets a test tell pixels the item never touched from
+    // The drawing goes into a DIB section, so Picture can take the pixels straight from its
+    // memory. The canvas starts white, which lets a test tell pixels the item never touched from
     // those it painted.
     ItemCanvas(int width, int height) : width_(width), height_(height) {
         HDC screen = GetDC(nullptr);
@@ -127,15 +213,21 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
-    COLORREF At(int x, int y) const {
+    // What has been drawn so far; later drawing does not change the picture returned.
+    Shot Picture() const {
+        Shot shot;
+        if (!bits_) {
+            ADD_FAILURE() << "the canvas has no bitmap";
+            return shot;
+        }
         // GDI may hold drawing calls back in a batch, so they are flushed before the memory is
         // read directly.
         GdiFlush();
-        uint32_t p = bits_[y * width_ + x];
-        return RGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
-    }
-    int width() const { return width_; }
-    int height() const { return height_; }
+        shot.width = width_;
+        shot.height = height_;
+        shot.pixels.assign(bits_, bits_ + size_t(width_) * size_t(height_));
+        return shot;
+    }
 
 private:
     int width_, height_;
@@ -158,6 +250,69 @@
     item.hDC = dc;
     item.rcItem = box;
     return item;
+}
+
+// ---- The picture helpers themselves ----
+
+TEST(PaneTestPictures, AReadOutsideThePictureFails) {
+    ItemCanvas canvas(12, 8);
+    SetPixel(canvas.dc(), 11, 7, RGB(250, 10, 20));
+    Shot picture = canvas.Picture();
+    ASSERT_EQ(12, picture.width);
+    ASSERT_EQ(8, picture.height);
+    EXPECT_EQ(RGB(250, 10, 20), picture.At(11, 7)) << "the last pixel is still inside";
+    EXPECT_EQ(RGB(255, 255, 255), picture.At(0, 0));
+    // One step over each of the four edges.
+    const POINT outside[] = {{-1, 0}, {12, 0}, {0, -1}, {0, 8}};
+    for (const POINT& at : outside) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        COLORREF seen = RGB(0, 0, 0);
+        EXPECT_NONFATAL_FAILURE(seen = picture.At(at.x, at.y), "outside the picture of 12 x 8");
+        EXPECT_FALSE(IsDark(seen)) << "a bad read is no ink";
+    }
+}
+
+TEST(PaneTestPictures, APartStartsAtItsOwnCorner) {
+    ItemCanvas canvas(12, 8);
+    SetPixel(canvas.dc(), 3, 2, RGB(250, 10, 20));
+    Shot picture = canvas.Picture();
+    Shot part = PartOf(picture, {2, 1, 6, 4});
+    ASSERT_EQ(4, part.width);
+    ASSERT_EQ(3, part.height);
+    EXPECT_EQ(RGB(250, 10, 20), part.At(1, 1));
+    EXPECT_EQ(RGB(255, 255, 255), part.At(3, 2));
+    EXPECT_NONFATAL_FAILURE(PartOf(picture, {2, 1, 13, 4}), "reaches outside the picture");
+}
+
+TEST(PaneTestPictures, MarksAreCountedAndBoxed) {
+    ItemCanvas canvas(12, 8);
+    auto dark = [](int, int, COLORREF colour) { return IsDark(colour); };
+    Marks none = MarksWhere(canvas.Picture(), dark);
+    EXPECT_EQ(0, none.count);
+    EXPECT_TRUE(LiesWithin(none, {5, 5, 6, 6}));
+
+    SetPixel(canvas.dc(), 7, 2, RGB(0, 0, 0));
+    SetPixel(canvas.dc(), 3, 5, RGB(0, 0, 0));
+    Marks two = MarksWhere(canvas.Picture(), dark);
+    EXPECT_EQ(2, two.count);
+    EXPECT_TRUE(LiesWithin(two, {3, 2, 8, 6})) << "the box fits exactly";
+    // Each of these is one pixel too tight on one side.
+    const RECT tight[] = {{4, 2, 8, 6}, {3, 3, 8, 6}, {3, 2, 7, 6}, {3, 2, 8, 5}};
+    for (const RECT& limits : tight) EXPECT_FALSE(LiesWithin(two, limits)) << BoxText(limits);
+}
+
+TEST(PaneTestPictures, AComparisonTellsWhereThePicturesDiffer) {
+    ItemCanvas plain(12, 8), drawn(12, 8), wider(13, 8);
+    EXPECT_TRUE(SamePicture(plain.Picture(), drawn.Picture()));
+    EXPECT_FALSE(SamePicture(plain.Picture(), wider.Picture()));
+    EXPECT_FALSE(SamePicture(Shot(), Shot())) << "nothing was compared";
+    SetPixel(drawn.dc(), 4, 6, RGB(250, 10, 20));
+    SetPixel(drawn.dc(), 9, 3, RGB(0, 0, 0));
+    testing::AssertionResult result = SamePicture(plain.Picture(), drawn.Picture());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 pixels differ within (4,3)-(10,7), the first at 9,3: "
+                 "expected RGB(255, 255, 255), seen RGB(0, 0, 0)",
+                 result.message());
 }
 
 // ---- The stored page ----
@@ -292,7 +447,7 @@
 TEST_F(PaneWindows, ThePagePaneShowsTheStoredPagesInkAt100PercentAndAfterZoomToFit) {
     OpenStoredPage();
     Shot shot = Grab(ScannedPageWindow);
-    // These sizes guard the reads below, since Shot::At does not check its point. At 100 % and
+    // These sizes stop the test at once when the shot is too small for its purpose. At 100 % and
     // unscrolled, a client point is also a page point, so (150, 120) lies in the middle of the
     // block.
     ASSERT_GT(shot.width, 200);
@@ -999,21 +1154,18 @@
     DRAWITEMSTRUCT item = MenuItem(canvas.dc(), IDM_FIRST_CLEF, box, true);
     EXPECT_TRUE(DrawSymbolMenuItem(&item));
     COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_EQ(highlight, canvas.At(1, 1));
-    EXPECT_EQ(highlight, canvas.At(42, 77));
-    // The 23 x 58 picture sits centred at (10, 10): its ink is there and nowhere else.
-    int ink = 0;
-    for (int y = 0; y < canvas.height(); y++)
-        for (int x = 0; x < canvas.width(); x++) {
-            if (canvas.At(x, y) == highlight) continue;
-            // The limits follow from the centring: 10 + 23 = 33 and 10 + 58 = 68. Pixels in the
-            // highlight colour have been skipped already, so anything that remains must belong to
-            // the picture.
-            bool inside = x >= 10 && x < 33 && y >= 10 && y < 68;
-            EXPECT_TRUE(inside) << x << "," << y;
-            ink += IsDark(canvas.At(x, y));
-        }
-    EXPECT_GT(ink, 20) << "the clef's strokes";
+    Shot picture = canvas.Picture();
+    EXPECT_EQ(highlight, picture.At(1, 1));
+    EXPECT_EQ(highlight, picture.At(42, 77));
+    // The 23 x 58 picture sits centred at (10, 10): its ink is there and nowhere else. The limits
+    // follow from the centring: 10 + 23 = 33 and 10 + 58 = 68. Anything that is not in the
+    // highlight colour must belong to the picture.
+    Marks clef = MarksWhere(picture, [highlight](int, int, COLORREF seen) { return seen != highlight; });
+    EXPECT_TRUE(LiesWithin(clef, {10, 10, 33, 68}));
+    // The highlight may be a dark colour itself, so it is left out of the ink.
+    Marks ink = MarksWhere(
+        picture, [highlight](int, int, COLORREF seen) { return seen != highlight && IsDark(seen); });
+    EXPECT_GT(ink.count, 20) << "the clef's strokes";
     ReleaseSharedPictures();
 }
 
@@ -1056,27 +1208,23 @@
         // The item is drawn although the answer is false, so the return value cannot be used to
         // tell whether anything was painted.
         EXPECT_FALSE(DrawSymbolMenuItem(&item));
-        int ink = 0;
-        for (int y = 0; y < canvas.height(); y++)
-            for (int x = 0; x < canvas.width(); x++) {
-                COLORREF seen = canvas.At(x, y);
-                bool inCell = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
-                // White is passed over everywhere, the menu colour only inside the cell. A menu
-                // background that spilled out of the cell would therefore count as ink and fail,
-                // unless that colour is white itself.
-                if (seen == RGB(255, 255, 255) || (inCell && seen == menu)) continue;
-                ink++;
-                // The bounds leave one pixel on the left and kRise rows above, so ink may lie at x
-                // from 19 to 44 and y from 16 to 54.
-                EXPECT_TRUE(x >= cell.left - 1 && x < cell.right && y >= cell.top - kRise && y < cell.bottom)
-                    << x << "," << y;
-            }
+        Shot picture = canvas.Picture();
+        // White is passed over everywhere, the menu colour only inside the cell. A menu background
+        // that spilled out of the cell would therefore count as ink and fail, unless that colour
+        // is white itself.
+        Marks ink = MarksWhere(picture, [&cell, menu](int x, int y, COLORREF seen) {
+            bool inCell = PtInRect(&cell, POINT{x, y}) != FALSE;
+            return seen != RGB(255, 255, 255) && !(inCell && seen == menu);
+        });
+        // The bounds leave one pixel on the left and kRise rows above, so ink may lie at x from 19
+        // to 44 and y from 16 to 54.
+        EXPECT_TRUE(LiesWithin(ink, {cell.left - 1, cell.top - kRise, cell.right, cell.bottom}));
         if (id == 54009) {
-            EXPECT_EQ(0, ink) << "a symbol without a glyph shows only its background";
-            EXPECT_EQ(menu, canvas.At(cell.left, cell.top));
+            EXPECT_EQ(0, ink.count) << "a symbol without a glyph shows only its background";
+            EXPECT_EQ(menu, picture.At(cell.left, cell.top));
             continue;
         }
-        EXPECT_GT(ink, 10);
+        EXPECT_GT(ink.count, 10);
     }
     UnloadProgramFonts();
     // The face check is forgotten once more after the unloading, so its answer for the loaded
@@ -1099,9 +1247,13 @@
     // The expected pixels use the same 32-bit layout with rows from the top as Grab, so the two
     // can be compared value by value.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kCompareRows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<uint32_t> expected(size_t(kWidth) * kCompareRows);
+    Shot expected;
+    expected.width = kWidth;
+    expected.height = kCompareRows;
+    expected.pixels.resize(size_t(kWidth) * kCompareRows);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, SplashBitmap, 0, kCompareRows, expected.data(), &info, DIB_RGB_COLORS);
+    EXPECT_NE(0, GetDIBits(screen, SplashBitmap, 0, kCompareRows, expected.pixels.data(), &info,
+                           DIB_RGB_COLORS));
     ReleaseDC(nullptr, screen);
 
     // A class made just for this test puts SplashWndProc behind a plain window, without the
@@ -1116,16 +1268,9 @@
     HWND window = CreateWindowExW(0, L"SplashUnderTest", L"", WS_POPUP | WS_VISIBLE, 0, 0, 475, 386, nullptr,
                                   nullptr, module, nullptr);
     ASSERT_NE(nullptr, window);
-    Shot shot = Grab(window);
-    // Differences are added up and checked once, so a misplaced picture gives one failure with a
-    // count and not one for every pixel. The two buffers have different row lengths, and the mask
-    // leaves out the unused top byte.
-    int differing = 0;
-    for (int y = 0; y < kCompareRows; y++)
-        for (int x = 0; x < kWidth; x++)
-            differing += (shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)] & 0xFFFFFF) !=
-                         (expected[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF);
-    EXPECT_EQ(0, differing);
+    // The window is larger than the part compared, so that part is cut out first. A misplaced
+    // picture gives one failure that tells where the two differ, and not one for every pixel.
+    EXPECT_TRUE(SamePicture(expected, PartOf(Grab(window), {0, 0, kWidth, kCompareRows})));
     // The window goes before its class, which cannot be unregistered while a window uses it, and
     // before the bitmap it paints from.
     DestroyWindow(window);
